The slide benchmark plug-in can time bare walks of the piping graph, but it has no command that times building that graph. Add TWB_BuildGraph R, which builds the graph of the document's component R times and prints the usual "seconds S objects M", so the construction cost can be measured separately.

The command list at the top describes TWB_BareWalk as "the same graph built, then R bare undirected depth-first walks of it". The graph is therefore built once as preparation and the repeats apply to the walks. TWB_Timed can time a whole script, but that mixes the graph with everything else the script does. Construction allocates vertices, edges and a lookup table from element to vertex, so it probably makes up a noticeable share of a slide on a long staircase, and no command isolates it.

I add a separate command rather than moving the construction into the timed part of TWB_BareWalk, because that would change what its existing figures mean. The new command looks up the component before timing starts, so the search through the document stays out of the result. Each repeat constructs a tw::PipingGraph from the component and lets it go out of scope. The time thus covers destruction as well, and the command list says "built and dropped" to make that clear.

Each repeat also checks that boost::num_vertices is not zero, and the count of non-empty graphs must equal the number of repeats. Otherwise the command throws, which the command base class prints as an error. The count goes into g_kept so that the result of the loop is used. The command takes the id byte 7, which must differ from the bytes of the plug-in's other commands, since the base class puts that byte into the command's UUID; g_timed has 4.

At present a script that calls TWB_BuildGraph 100 finds no such command in this plug-in. With the new command, the same call builds 100 graphs and prints one line, "seconds S objects M", where S covers all 100 builds and M is the document's live object count. With R equal to 0 the loop does not run, both counts are 0, and the line is still printed. A test should build a small network, run the command with a few repeats, and check the line's format and that M is the same before and after, because building a graph should add no objects.

@@ -8,6 +8,8 @@
 //                   slide pairs R times; prints "seconds S objects M"
 //   TWB_BareWalk R  the same graph built, then R bare undirected depth-first walks of it from
 //                   the component; prints "seconds S objects M"
+//   TWB_BuildGraph R  the piping graph of the document's component built and dropped R times;
+//                   prints "seconds S objects M"
 //   TWB_Timed "SCRIPT"   runs the script; prints "seconds S objects M"
 //   TWB_Where            prints "at X Y" of the component's first circle's centre
 //   TWB_BareDuplicate    the assembly of the document's component replaced by a duplicate;
@@ -167,6 +169,25 @@
   }
 } g_bareWalk;
 
+class BuildGraphCommand : public benchCommand::Command {
+ public:
+  BuildGraphCommand() : Command(g_id, L"TWB_BuildGraph", 7) {}
+  void run(CRhinoDoc& p_host) override {
+    int const l_repeats = getRepeats();
+    tw::ComponentUD& l_component = component(p_host);
+    int l_built = 0;
+    double const l_seconds = seconds([&] {
+      for (int l_i = 0; l_i < l_repeats; ++l_i) {
+        tw::PipingGraph const l_graph(l_component);
+        l_built += boost::num_vertices(l_graph.graph()) != 0;
+      }
+    });
+    if (l_built != l_repeats) throw std::runtime_error("an empty piping graph");
+    g_kept = l_built;
+    printTime(l_seconds, p_host);
+  }
+} g_buildGraph;
+
 benchCommand::TimedCommand g_timed(g_id, 4);
 
 class WhereCommand : public benchCommand::Command {
